The trophy lap starts from whatever state the players were left in. A player who was told to hold his position still holds it during the lap, and a follower who was off the ice is marked as back on it without being moved there. Followers get a new target but keep an old heading. On the bearer's first call the puck goes to the spot he has just left, and its integer position goes stale. Bearer and followers should be free to skate toward their targets, followers who were off the ice should start behind the bearer, and the puck should stay with him.

The ceremony hands the bearer and the followers over to AIObjCupBearer and AIObjCupFollow, and both handlers assume that whoever they receive is ready to skate. Each sets a target point and two speeds of 50, and that is nearly all the set-up there is. The leftovers of the previous objective stay in the object and its steering record, so the lap depends on what happened just before it.

The clearest leftover is kSteerHold in flags28. Neither handler's steering lines touch it. The bearer writes tx, tz, headingtarget and the speeds, and the follower writes tx, tz and the speeds, so a player who arrives with the bit set keeps it for as long as the lap lasts. Clearing the ice for an intermission probably sets that bit on everybody. The movement code probably lets the hold win over the target, which would leave a player standing with a valid waypoint in his record.

The second leftover is the heading. The bearer computes headingtarget with directiontotarget after setting his target, but the follower has no such line. Take a follower at x 0, z 0 whose headingtarget is still 0xC000 from an earlier walk to the bench, with the bearer at ix 0, iz -1000. Under the present lines his target moves to within 10 units of the bearer, yet headingtarget stays 0xC000, which points toward minus x. Under the new lines it comes out close to 0x8000, which is toward minus z, where the bearer is.

The third is the place itself. backonice clears kObjOffIce and kObjParked and gives a player without a position the value 4, but it never moves him. The bearer is safe, because his own entry step puts him at -1080, 0. A follower gets no such step. If object 5 sits off the ice at x -3000, z -480, he is now flagged as on the ice and still has those coordinates, which are probably beyond the boards, with a target on the other side of them.

The puck has a smaller version of the same fault. AIObjCupBearer copies the bearer's x and z into the puck before the entry step runs putat. If the bearer comes in from x -3000, z -2880, the first call leaves the puck at -3000, -2880 while he stands at -1080, 0, and only the next call brings it over. Besides that, the copy never calls ACTSyncIntPos, so ix and iz keep their old values for the whole lap, and anything that reads the integer position sees the puck somewhere else.

For the steering I want one helper, steerlap, used by both handlers. The two blocks already agree on lookoffset, reachangle and both speeds, and the heading is missing precisely because the block is written out twice. The helper sets the target first and computes the heading from it afterwards, since directiontotarget reads tx and tz. It also clears the hold bit. Clearing the bit only on entry would be enough for the known leftover, but doing it with every new target costs nothing and also covers a hold that is set while the lap is running.

For the followers' places I considered moving the followers inside AIObjCupFollow, next to its entry step. That does not work, because kObjOffIce is already cleared by the time the handler runs, and the flag is the only reliable sign that a player needs moving. So lineupforlap belongs in the ceremony loop, directly before backonice. A player without the flag is left alone, because pulling someone across the ice in plain view would look worse than letting him skate over.

The formation follows from the bearer's start. He faces 0x8000, toward minus z, so behind him means plus z. Odd objects go 192 units to one side of x -1080 and even ones 192 units to the other, with rows 192 units apart. Object 5 therefore ends at -1272, 576 and object 4 at -888, 384. The last one, object 11, stands at -1272, 1152. Players have a radius of 72, so 192 leaves room between rows. A follower who already happens to stand on one of these spots can still overlap a newcomer, and the ordinary player contacts should push them apart.

A few things must not move. The random draws in the follower stay in the same order and number, because the game shares one generator and a changed draw would shift everything after it. When no bearer is found the follower keeps his last target, so I pass st.tx and st.tz back in, and his heading then points at that old target. The waypoint choice in the bearer is also untouched, including the advance below a targetdistance of 240.

In the bearer the puck copy moves below the entry step, where o->x and o->z are final for that call, and ACTSyncIntPos follows it. The puck's carrier stays -1 as before. I don't use putat for the puck, since that would also zero its speed and change its previous position, and this problem does not call for either. The st reference in that handler loses its last use, so it goes.

The bearer's start x and the heading toward minus z are now needed in two places, so they become named constants beside the existing door and heading ones. I keep the bearer's own putat call rather than giving him a row in the formation. His handler must put him at -1080, 0 whichever object it is run for, and the formation is worked out from the object index.

Tests should pin down each leftover separately. One runs both handlers with kSteerHold set and checks that the bit is gone. One gives a follower a stale headingtarget and compares the result with directiontotarget. One enters the bearer from x -3000 and expects the puck at -1080, 0, with ix equal to -1080 after that same call. For the ceremony, an object with kObjOffIce should land on its spot with the flag cleared, while one without the flag should keep its x and z.

@@ -39,6 +39,11 @@
 constexpr int32_t kBenchDoorX = -1896;
 constexpr int16_t kFacingMinusX = static_cast<int16_t>(0xC000);
 constexpr int32_t kCelebrationKind = 30;
+constexpr int16_t kFacingMinusZ = static_cast<int16_t>(0x8000);
+// The trophy lap's start: the bearer stands at this x and z = 0, and the followers who have to be
+// brought onto the ice line up behind him at this spacing.
+constexpr float kLapStartX = -1080.0f;
+constexpr float kLapSpacing = 192.0f;
 
 // The objective handlers below do their one-time setup while this bit is set and clear it
 // themselves, so the setup runs once until the bit is set again.
@@ -513,6 +518,34 @@
   if (o->position < 0) o->position = 4;
 }
 
+// Brings a follower who is still off the ice to his place for the start of the lap. The bearer
+// starts toward minus z, so the two files behind him run toward plus z: odd objects on the minus x
+// side of him, even ones on the plus x side. Whoever is on the ice already stays where he is.
+// Has to run before backonice, which clears the flag tested here.
+void lineupforlap(GameObject* o) {
+  if (!(o->flags1 & kObjOffIce)) return;
+  const float aside = (o->index & 1) ? -kLapSpacing : kLapSpacing;
+  const int row = (o->index + 1) / 2;
+  putat(o, kLapStartX + aside, static_cast<float>(row) * kLapSpacing);
+  o->facing = kFacingMinusZ;
+  o->direction = o->facing;
+}
+
+// Steers a player of the trophy lap toward a point, looking straight ahead.
+void steerlap(GameObject* o, int32_t tx, int32_t tz) {
+  ObjSteering& st = steerof(o);
+  st.tx = tx;
+  st.tz = tz;
+  // Read from the target just stored, so it has to follow the two lines above.
+  st.headingtarget = directiontotarget(o);
+  st.lookoffset = 0;
+  motionof(o).reachangle = 0;
+  st.targetspeed = 50.0f;
+  st.approachspeed = 50.0f;
+  // An earlier objective may have left him holding his position.
+  clearbits(st.flags28, kSteerHold);
+}
+
 }  // namespace
 
 void AIObjPCupControl(GameObject* puck) {
@@ -556,6 +589,7 @@
     GameObject& o = gameobjects[n];
     PMClearStanceFlag(GOModel(o));
     AISetObjective(&o, kObjCupFollow);
+    lineupforlap(&o);
     backonice(&o);
   }
   ARENASetFlashRate(4587);
@@ -566,22 +600,22 @@
 
 void AIObjCupBearer(GameObject* o) {
   if (!hasrecords(o)) return;
+  MotionRecord& m = motionof(o);
+  setbits(m.flags1, kMotion1IgnorePuck);
+  if (entered(o)) {
+    clearentered(o);
+    putat(o, kLapStartX, 0.0f);
+    o->facing = kFacingMinusZ;
+    m.movementstate = 1;
+    PAPlayAnim(o, 3077, kAnimLoop, 1.0f, 0, 0, 1);
+  }
+  // The puck is moved along with the bearer on each call but has no carrier, so nobody counts as
+  // having it. This comes after the entry step, which moves him to the start of the lap.
   GameObject& puck = puckobj();
-  MotionRecord& m = motionof(o);
-  ObjSteering& st = steerof(o);
-  // The puck is moved along with the bearer on each call but has no carrier, so nobody counts as
-  // having it.
   puck.x = o->x;
   puck.z = o->z;
+  ACTSyncIntPos(&puck);
   puck.carrier = -1;
-  setbits(m.flags1, kMotion1IgnorePuck);
-  if (entered(o)) {
-    clearentered(o);
-    putat(o, -1080.0f, 0.0f);
-    o->facing = static_cast<int16_t>(0x8000);
-    m.movementstate = 1;
-    PAPlayAnim(o, 3077, kAnimLoop, 1.0f, 0, 0, 1);
-  }
   if (!busy(o)) {
     const int32_t r = GMRandom(20);
     if (r < 2) PAPlayAnim(o, r == 0 ? 3076 : 3075, 0, 1.0f, 0, 1, 0);
@@ -593,13 +627,7 @@
   // the first, so the lap has no end of its own.
   if (m.targetdistance < 240.0f) aicupwaypoint = (aicupwaypoint + 1) % kCupWaypoints;
   const auto& w = aicupwaypoints[static_cast<size_t>(aicupwaypoint)];
-  st.tx = w[0];
-  st.tz = w[1];
-  st.headingtarget = directiontotarget(o);
-  st.lookoffset = 0;
-  m.reachangle = 0;
-  st.targetspeed = 50.0f;
-  st.approachspeed = 50.0f;
+  steerlap(o, w[0], w[1]);
 }
 
 void AIObjCupFollow(GameObject* o) {
@@ -633,12 +661,7 @@
   // exactly the same point.
   const int32_t ox = GMRandom(20) - 10;
   const int32_t oz = GMRandom(20) - 10;
-  if (bearer) {
-    st.tx = bearer->ix + ox;
-    st.tz = bearer->iz + oz;
-  }
-  st.lookoffset = 0;
-  m.reachangle = 0;
-  st.targetspeed = 50.0f;
-  st.approachspeed = 50.0f;
-}
+  const int32_t tx = bearer ? bearer->ix + ox : st.tx;
+  const int32_t tz = bearer ? bearer->iz + oz : st.tz;
+  steerlap(o, tx, tz);
+}
